The clipboard and re-barring benchmarks are there to show that cost grows in proportion to score size, but they leave that to the reader, who has to compare rows by eye. All the whole-score rows use ten staves, so a cost that grows too fast with the number of staves never shows. A copy, paste or meter change that is refused is also timed as if it had worked. Please time these edits over varying staff counts too, have each benchmark report how well its times match the expected growth, and mark refused edits as errors. Existing row names should stay.

The comment at the top of the file makes a claim: copying, pasting and changing the meter walk a score once, so twice the measures must cost about twice as much. The benchmarks below it only print times for 250, 500 and 1000 measures, and the comment tells the reader to compare them. Nothing in the output says whether the claim holds, so the one property this file exists to guard depends on somebody doing the division.

The second weakness is the fixed staff count. The constant `staves` is 10, `makeScore` takes it as its default, and the copy, paste and meter benchmarks never pass anything else. A score is measures times staves, and selecting a whole score walks both, so the claim should hold in both directions. Today only one of them is exercised.

A small example shows what slips through. Suppose some step costs the square of the staves times the measures. With ten staves, the three present rows cost 25000, 50000 and 100000 units, which doubles exactly and looks perfectly linear. With 2, 4 and 8 staves of 500 measures, the same step costs 2000, 8000 and 32000 units. That is four times as much for twice the staves, and nobody would miss it.

The third weakness is that the results are thrown away. The copy, the paste and `setTime` are each wrapped in `benchmark::DoNotOptimize`, which keeps the compiler from dropping the value but never looks at it. If one of them is refused, the loop times the refusal and reports an excellent number. `MnStaff::rebar` is documented to return false with nothing changed when no `MnClipboard` is installed, and `setTime` probably goes through it, so this is more than a theoretical case for the meter benchmark.

The file already has the answer to that third point. The triplet benchmark at the end keeps a `pasted` flag across its iterations and calls `state.SkipWithError` after the loop when any paste failed. I want the same pattern in the other benchmarks: a flag that starts true, is combined with each result, and is examined once at the end. Setting the flag costs next to nothing inside the timed part, and because its value is read after the loop, `DoNotOptimize` is no longer needed. I assume `EdClipboard::copy` returns something that converts to `bool`, as `paste` evidently does, and that should be confirmed in its header.

For the growth itself, the benchmark library has what is needed: `SetComplexityN` on the state and `Complexity` on the registration. I prefer the fixed form `benchmark::oN` to letting the library choose the best curve. With only three rows, noise could easily tip an automatic choice between N and N log N, and the label would flip from run to run. A forced linear fit always answers the same question, namely how far the times lie from a straight line through the origin, and gives that distance as the RMS figure.

The figure separates the two cases well. For sizes in the ratio 1, 2, 4 with linear times, the RMS is 0 percent. For quadratic times of 1, 4 and 16, the best linear coefficient is 73/21, about 3.48, and the residuals give an RMS of about 36 percent of the mean. Ordinary timing noise should stay far below that, so a reader can judge a benchmark from a single line of output.

I considered adding the staff count as a second argument to the present benchmarks. That would rename every existing row, since the library puts all the arguments into the name, and anyone who compares against saved results by name would lose the match. It would also mix two dimensions into one fit. Separate benchmarks whose only argument is the staff count keep the old names, and each fit then varies exactly one size.

For the staff rows I choose 2, 4 and 8 staves of 500 measures. Eight staves are already used by the triplet benchmark and ten by the others, so these counts lie within what the file builds today, and I need not find out whether the score limits its staves. The largest of them has 4000 measures over all its staves, against 10000 for the present 1000-measure row, so the added running time stays moderate.

To avoid writing each loop twice, `copyAll` and `pasteAll` take the measures and the staff count as parameters instead of reading `state.range(0)` themselves. The meter benchmark gets the same shape, with its loop in a shared function and two thin benchmarks around it. `makeScore` then receives a staff count from every caller, so I drop its default: a benchmark that forgets to pass the count should fail to compile rather than quietly build ten staves.

The end of each loop is the same for all of them, so it goes into one helper. If the edit was refused, it turns the row into an error and stops there. Otherwise it sets the item count to iterations times measures times staves, which for ten staves is the value computed today, and it sets the complexity size to `state.range(0)`. That argument is the varied size in both families, so the helper need not know which family it serves. The library leaves errored rows out of the fit, so a refusal does not bend the line for the remaining rows.

The triplet benchmark makes a different claim: its time should not grow with the score at all. A linear fit would be wrong there, so it gets `benchmark::o1` with the measure count as its size. The fitted value is then simply the mean of its three rows, and the RMS is their spread. Its error check, its arguments and its row names stay as they are, and its comment should mention the fit.

The timed regions do not move. Building the target score, copying the source score and destroying results remain between `PauseTiming` and `ResumeTiming` as they are now, so the numbers of existing rows stay comparable with earlier ones. What a user notices is the added staff benchmarks, two summary lines after each benchmark, and an error in place of a time when an edit is refused.

These are measurements, so I would not turn the RMS into a pass or fail threshold, because a busy machine would trip it. What I would verify is that every row runs without an error, the meter rows in particular, that the old row names appear unchanged, and that each benchmark prints its fit. Forcing a refusal, for instance by copying an empty selection, should produce the error text instead of a time, provided that `copy` refuses an empty selection, which still has to be checked.

@@ -12,15 +12,22 @@
 
 // The clipboard and the re-barring walk a score once: copying and pasting
 // every measure or every note of a score, and changing its meter, must cost
-// about twice as much for twice the measures. Compare the rows of 250, 500
-// and 1000 measures.
-
+// about twice as much for twice the measures, and for twice the staves. Each
+// of these edits is timed over 250, 500 and 1000 measures of ten staves, and
+// in a ByStaves benchmark over 2, 4 and 8 staves of 500 measures. After its
+// rows a benchmark reports the straight line fitted to their times (BigO) and
+// how far they stray from it (RMS): a small RMS means that the cost grows in
+// proportion to the size, a large one that it does not.
+
+// The staves of the scores whose measures vary, and the measures of the
+// scores whose staves vary.
 static const int staves = 10;
-
-// A score of ten staves (or the count given) of 4/4 with the measures; with
+static const int measuresByStaves = 500;
+
+// A score of 4/4 with the measures and the count of staves; with
 // music, each measure holds a quarter of one note, two eighths of two, a
 // triplet of eighths of one to three notes and a quarter of three.
-static std::unique_ptr<MnScore> makeScore(int measures, bool music, int staffCount = staves)
+static std::unique_ptr<MnScore> makeScore(int measures, bool music, int staffCount)
 {
     std::unique_ptr<MnScore> score(new MnScore());
     score->staff(0)->setTimeType(MnTime4_4);
@@ -73,94 +80,154 @@
     }
 }
 
+// Ends a benchmark that edits whole scores: its rate counts the measures of
+// every staff, and its times are fitted over its argument, the size that its
+// rows vary. A refused edit did no work worth timing: its row becomes an
+// error and stays out of the fit.
+static void finishRow(benchmark::State& state, int measures, int staffCount, bool done, const char* refusal)
+{
+    if (!done) {
+        state.SkipWithError(refusal);
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * measures * staffCount);
+    state.SetComplexityN(state.range(0));
+}
+
 // Copies every measure (a score clone) or every note (records).
-static void copyAll(benchmark::State& state, bool notes)
-{
-    const int measures = int(state.range(0));
-    std::unique_ptr<MnScore> score = makeScore(measures, true);
+static void copyAll(benchmark::State& state, bool notes, int measures, int staffCount)
+{
+    std::unique_ptr<MnScore> score = makeScore(measures, true, staffCount);
     EdSelection selection;
     selectAll(score.get(), notes, selection);
+    bool copied = true;
     for (auto _ : state) {
         EdClipboard clipboard;
-        benchmark::DoNotOptimize(clipboard.copy(selection));
+        copied = clipboard.copy(selection) && copied;
         state.PauseTiming();
         clipboard.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * measures * staves);
+    finishRow(state, measures, staffCount, copied, "the selection was not copied");
 }
 
 // Pastes every measure or every note at the start of an empty score of the
 // same size.
-static void pasteAll(benchmark::State& state, bool notes)
-{
-    const int measures = int(state.range(0));
-    std::unique_ptr<MnScore> score = makeScore(measures, true);
+static void pasteAll(benchmark::State& state, bool notes, int measures, int staffCount)
+{
+    std::unique_ptr<MnScore> score = makeScore(measures, true, staffCount);
     EdSelection selection;
     selectAll(score.get(), notes, selection);
     EdClipboard clipboard;
     clipboard.copy(selection);
+    bool pasted = true;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<MnScore> target = makeScore(measures, false);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(clipboard.paste(target->staff(0), 0, nullptr));
+        std::unique_ptr<MnScore> target = makeScore(measures, false, staffCount);
+        state.ResumeTiming();
+        pasted = clipboard.paste(target->staff(0), 0, nullptr) && pasted;
         state.PauseTiming();
         target.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * measures * staves);
+    finishRow(state, measures, staffCount, pasted, "the selection was not pasted");
 }
 
 static void BM_CopyMeasures(benchmark::State& state)
 {
-    copyAll(state, false);
-}
-BENCHMARK(BM_CopyMeasures)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+    copyAll(state, false, int(state.range(0)), staves);
+}
+BENCHMARK(BM_CopyMeasures)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+static void BM_CopyMeasuresByStaves(benchmark::State& state)
+{
+    copyAll(state, false, measuresByStaves, int(state.range(0)));
+}
+BENCHMARK(BM_CopyMeasuresByStaves)->Arg(2)->Arg(4)->Arg(8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 static void BM_PasteMeasures(benchmark::State& state)
 {
-    pasteAll(state, false);
-}
-BENCHMARK(BM_PasteMeasures)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+    pasteAll(state, false, int(state.range(0)), staves);
+}
+BENCHMARK(BM_PasteMeasures)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+static void BM_PasteMeasuresByStaves(benchmark::State& state)
+{
+    pasteAll(state, false, measuresByStaves, int(state.range(0)));
+}
+BENCHMARK(BM_PasteMeasuresByStaves)->Arg(2)->Arg(4)->Arg(8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 static void BM_CopyNotes(benchmark::State& state)
 {
-    copyAll(state, true);
-}
-BENCHMARK(BM_CopyNotes)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+    copyAll(state, true, int(state.range(0)), staves);
+}
+BENCHMARK(BM_CopyNotes)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+static void BM_CopyNotesByStaves(benchmark::State& state)
+{
+    copyAll(state, true, measuresByStaves, int(state.range(0)));
+}
+BENCHMARK(BM_CopyNotesByStaves)->Arg(2)->Arg(4)->Arg(8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 static void BM_PasteNotes(benchmark::State& state)
 {
-    pasteAll(state, true);
-}
-BENCHMARK(BM_PasteNotes)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+    pasteAll(state, true, int(state.range(0)), staves);
+}
+BENCHMARK(BM_PasteNotes)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+static void BM_PasteNotesByStaves(benchmark::State& state)
+{
+    pasteAll(state, true, measuresByStaves, int(state.range(0)));
+}
+BENCHMARK(BM_PasteNotesByStaves)->Arg(2)->Arg(4)->Arg(8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The meter of the whole score from its first measure on: every staff is
 // re-barred.
-static void BM_SetTimeThreeFour(benchmark::State& state)
-{
-    const int measures = int(state.range(0));
-    std::unique_ptr<MnScore> source = makeScore(measures, true);
+static void setTimeThreeFour(benchmark::State& state, int measures, int staffCount)
+{
+    std::unique_ptr<MnScore> source = makeScore(measures, true, staffCount);
+    bool changed = true;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<MnScore> score(new MnScore());
         score->copyFrom(source.get());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(score->staff(0)->setTime(MnTime3_4));
+        changed = score->staff(0)->setTime(MnTime3_4) && changed;
         state.PauseTiming();
         score.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * measures * staves);
-}
-BENCHMARK(BM_SetTimeThreeFour)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+    finishRow(state, measures, staffCount, changed, "the meter was not changed");
+}
+
+static void BM_SetTimeThreeFour(benchmark::State& state)
+{
+    setTimeThreeFour(state, int(state.range(0)), staves);
+}
+BENCHMARK(BM_SetTimeThreeFour)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_SetTimeThreeFourByStaves(benchmark::State& state)
+{
+    setTimeThreeFour(state, measuresByStaves, int(state.range(0)));
+}
+BENCHMARK(BM_SetTimeThreeFourByStaves)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One measure of four triplets of eighths pasted into the middle of a long
 // score of music: every copied chord is in a tuplet, so whether the paste
 // writes anything hangs on the tuplets fitting. Deciding that must not cost
 // a copy of the whole score; the goal is below 20 ms at 8 staves of 400
-// measures, where the time should not grow with the score.
+// measures, where the time should not grow with the score: the rows are
+// fitted to a constant time, and the RMS tells how far they stray from it.
 static void BM_PasteTupletsIntoALongScore(benchmark::State& state)
 {
     const int measures = int(state.range(0));
@@ -185,9 +252,11 @@
         pasted = clipboard.paste(staff, time, nullptr) && pasted;
     if (!pasted)
         state.SkipWithError("the triplets were not pasted");
+    state.SetComplexityN(measures);
 }
 BENCHMARK(BM_PasteTupletsIntoALongScore)
     ->Args({100, 8})
     ->Args({400, 8})
     ->Args({800, 8})
+    ->Complexity(benchmark::o1)
     ->Unit(benchmark::kMillisecond);
